The suite editor's price check is wrong for a suite that is not kept in the home currency. It adds up the item prices in the home currency and compares that sum directly with a net price in the suite's own currency. A sensibly priced suite is therefore reported as out of range, and the offered repair writes a home-currency number into the price field. The check and its repair should work in the suite's currency whenever its exchange rate is known. The repair should also propose at most two decimals, without falling below the lower limit. The total label stays in the home currency.

checkAll() builds `value` as calculateValueOfSuite() plus the text of the cost input, and takes `price` from the text of the net input. None of these numbers is converted. calculateValueOfSuite() multiplies the PRICE and QUANTITY cells of each row, and the comment above it says that its label shows the home currency whatever the currency choosers hold. The cost and the net price are amounts of the suite, so they are in whatever currency the suite has. For a suite in the home currency this makes no difference, but for any other suite the check adds and compares numbers of different units.

Take HUF as the home currency and a suite in EUR at a rate of 400, with items worth 4000, no cost and a net price of 10. Under the present lines `value` is 4000 and the ratio of price to value is 0.0025, so with a band of 20 percent the price counts as far too low. The Corrector then writes (1 - 0.2) * 4000 = 3200 into a field that holds euros. That is the worse half of the problem, because accepting the repair turns a correct price into an absurd one that can be saved.

With the new lines the sum is converted first: one EUR is 400 in the home currency, 4000 / 400 gives 10, and the ratio becomes 1, so there is nothing to report. If the net price is 5 instead, the ratio is 0.5, the warning is justified, and the repair proposes 8, which is a euro amount.

I convert the item sum into the suite's currency instead of converting the price and the cost into the home currency. The Corrector writes into the net input, so it needs a value in that input's currency. If the comparison ran in the home currency, the repair would have to convert its result back. With `value` already in the suite's currency, the cost can be added as it stands, and any warning text that quotes the price and the value has both in one unit.

CataloguePriceFields already offers getPriceInCurrency(), but I do not pass the sum through it directly. It forms the quotient of the two rates first, and from HUF to EUR that quotient is a small fraction such as 1 / 310.5, which may lose digits depending on the scale of the decimal type. I ask it for the price of one suite-currency unit in the home currency instead, which is 310.5, and divide the sum by that. The rounding then happens on the amount and not on a tiny factor.

The currency comes from the chooser beside the gross price. The form stores that chooser's currency, because it is registered last, so it is the safest source for what the suite's currency really is. The three choosers are meant to move together, so the net chooser probably shows the same item.

Some cases must leave the sum alone. When the chooser has no current item, or shows the home currency, the function returns the sum untouched, so the value compared for a home-currency suite is exactly what it is today. When the suite's currency has no rate, the price of one unit comes out as 0, and the sum is used as it is instead of being divided by zero. When the home currency itself has no rate, getPriceInCurrency() answers the amount it was given, which is 1, and the division changes nothing. In those cases without a rate the check is no better than before, but it cannot be, since nothing says how the two currencies relate.

Dividing by a rate makes uneven values common, and that exposes a second weakness in the Corrector: it writes the limit with every decimal it has. Items worth 4012 at 400 give a value of 10.03, and with 20 percent the limit is 8.024. Plain rounding would give 8.02, whose ratio of about 0.7996 lies below 0.8, so the next check would report the repaired price again. I therefore round up to 8.03 in that case. A limit that already fits in two decimals, such as 800, keeps the text it has now. The rounding also applies to home-currency suites, since an unusable third decimal is no better there. With a band of 0 percent an uneven value still cannot be matched by a two-decimal price.

calculateValueOfSuite() keeps its result and its label. It is public and promises the plain sum of prices times quantities, so the conversion belongs in the check. Only its comment changes, to say who converts the sum, and the opening comment of the file gets the same precision.

A test should open a stored suite in EUR with a known rate and pin down three things: no range warning at a net price of 10 for items worth 4000, a repair to 8 from a price of 5, and a label that still shows the home-currency total. A fourth case with items worth 4012 should expect 8.03 and no range warning at the following check. A home-currency suite with a value of 1000 should still be repaired to 800, and a suite whose currency has no rate should be checked against the plain sum.

@@ -2,7 +2,8 @@
  * Edits a suite and the table of items it bundles. create() builds the widgets, loads the suite's
  * own record and then its item rows, and runs a first check. Later input reaches onChange() or one
  * of the price handlers, which end by proposing another check; checkAll() sums the items afresh,
- * compares the sum with the net price and replaces the messages. Its findings do not stop a save.
+ * compares the sum, converted to the suite's currency, with the net price and replaces the
+ * messages. Its findings do not stop a save.
  * OK ends an open cell edit and calls saveSuite(), which writes the suite first, because the rows
  * need its id, and then the rows in the same transaction.
  */
@@ -83,17 +84,41 @@
   return sender && sender->isMemberOf(FXMETACLASS(FX::FXMenuCommand));
 }
 
+// The item sum, given in the home currency, in the currency of the suite's own amounts. That is the
+// one beside the gross price, which the form stores. The sum is divided by the price of one unit,
+// 4000 / 400 = 10, because the opposite rate is a small fraction that could lose digits. Without a
+// chosen currency or a known rate the sum stays as it is.
+FXExt::FXDecimal inSuiteCurrency(const FXExt::FXDecimal& sum, const CataloguePriceFields& prices,
+                                 const PriceInputs& inputs, const FX::FXString& home) {
+  if (!inputs.hasCurrency(PriceInputs::GROSS_CURRENCY)) return sum;
+  const FX::FXString currency = inputs.getCurrency(PriceInputs::GROSS_CURRENCY);
+  if (currency == home) return sum;
+  const FXExt::FXDecimal unit = prices.getPriceInCurrency(FXExt::FXDecimal(1, 0, PRECISION), currency, home);
+  if (unit == 0) return sum;
+  return sum / unit;
+}
+
 // Sets the price to the lower end of the band the check allows.
 class Corrector : public RepairEvent {
 public:
   Corrector(const FXExt::FXDecimal& value, const FXExt::FXDecimal& ratio, DBInput* price, DBForm* window)
       : value(value), ratio(ratio), price(price), window(window) {}
 
-  // With a value of 1000 and a ratio of 0.2 the price becomes (1 - 0.2) * 1000 = 800, also when it
-  // was too high before. That sits exactly on the limit, which checkAll() accepts. The text is
+  // The value is in the suite's currency, like the price. With a value of 1000 and a ratio of 0.2
+  // the price becomes (1 - 0.2) * 1000 = 800, also when it was too high before. That sits exactly
+  // on the limit, which checkAll() accepts. A limit with more than two decimals is rounded up: for
+  // 8.024 a price of 8.02 would be below it and reported again, so 8.03 is proposed. The text is
   // selected and focused so the user can type over the proposal.
   void execute(Message*, int) override {
-    price->setDataValue(((FXExt::FXDecimal(1, 0, PRECISION) - ratio) * value).toString());
+    const FXExt::FXDecimal one(1, 0, PRECISION);
+    const FXExt::FXDecimal limit = (one - ratio) * value;
+    const FXExt::FXDecimal rounded = limit.round(2);
+    FX::FXString proposal = limit.toString();
+    if (rounded < limit)
+      proposal = CataloguePriceFields::format(rounded + one / 100);
+    else if (rounded > limit)
+      proposal = CataloguePriceFields::format(rounded);
+    price->setDataValue(proposal);
     price->selectAll();
     price->setFocus();
     window->proposeCheckAll();
@@ -216,9 +241,9 @@
   calculateValueOfSuite();
 }
 
-// Two rows of 1000 * 2 and 250.5 * 1 give 2250.5, and an empty table gives 0. The label shows the
-// home currency whatever the currency choosers hold. checkAll() calls this too, so each full check
-// also refreshes the label.
+// Two rows of 1000 * 2 and 250.5 * 1 give 2250.5, and an empty table gives 0. The sum and the label
+// are in the home currency whatever the currency choosers hold; checkAll() converts the sum for its
+// comparison. It calls this on each full check, which also refreshes the label.
 FXExt::FXDecimal SuiteDataWindow::calculateValueOfSuite() {
   FXExt::FXDecimal sum(0, 0, PRECISION);
   for (FX::FXint row = table->getNumRows() - 1; row >= 0; row--)
@@ -238,7 +263,11 @@
   if (!messages.hasKey()) return 1;
   TobrelSettings* settings = settingsOf(getApp());
   const int percent = settings ? settings->PriceRatio->getValue() : 20;
-  const FXExt::FXDecimal value = calculateValueOfSuite() + decimalOf(priceWidgets.cost->getText());
+  // The cost and the net price are in the suite's currency already, so only the item sum is
+  // converted. The repair below writes into the net input and needs the value in that currency too.
+  const FXExt::FXDecimal itemValue =
+      inSuiteCurrency(calculateValueOfSuite(), prices, priceWidgets, homeCurrency(getApp()));
+  const FXExt::FXDecimal value = itemValue + decimalOf(priceWidgets.cost->getText());
   const FXExt::FXDecimal price = decimalOf(priceWidgets.net->getText());
   // A value of 0 gets the ratio 0 instead of a division by zero. With 20 percent that lies below
   // 0.8, so a suite whose items are worth nothing is still reported.
